When the action run by captureMessageBox opens a modal window that is not a message box, that window is left open and the test hangs without explanation. The test should fail, saying which window appeared, and a message box that follows should still be captured.

Today the callback that captureMessageBox gives to onNextModal acts only when the qobject_cast to QMessageBox succeeds. For any other modal window it does nothing. onNextModal hands over just the next modal window and expects its callback to close it, so the watcher is then used up while the window stays open. If the action waits for that window, it never returns, and the test run stalls with no message.

Suppose the action executes a QDialog titled "Fields". Under the present code the cast gives null, seen stays false, and action() blocks. Under the new code the test records the failure: expected a message box, but QDialog "Fields" opened. The dialog is closed, action() can return, and the result is an empty string if no box follows. If the action shows a QMessageBox with the text "No field" instead, both versions return "No field" and close the box with QMessageBox::Ok.

I use ADD_FAILURE rather than an exception because the callback runs inside Qt's event loop, where an exception must not escape. Closing the window alone would not be enough: the action may show its message box afterwards, and that box would block in the same way. The callback therefore has a name, answer, and starts a new watch with itself. It does so after w->close(), because onNextModal probably ignores the window that is modal when it is called, and a later box could occupy the same address as the closed dialog. Assigning the new timer to watcher lets the existing cleanup after action() remove it when no box came.

A window that refuses to close would still block the action, but the failure has already been recorded by then. The existing callers pass FillList or FillLists calls and read a message box's text, so their results should stay as they are. A test could wrap a plain dialog followed by a message box in EXPECT_NONFATAL_FAILURE, then check that the window title is in the failure and that the box's text is returned.

@@ -4,7 +4,7 @@
  * and SalesGrid binds a read-only grid to it. EventCounter and ErrorLog hook in when constructed
  * and unhook when destroyed, so they count or record only during their own lifetime. onNextModal
  * polls for a newly shown modal window, and captureMessageBox builds on it to read and close a
- * message box.
+ * message box; any other modal window that opens first is closed and fails the test.
  */
 #include "fixture.h"
 
@@ -134,14 +134,24 @@
     bool seen = false;
     // QPointer goes null once the timer deletes itself, so the check below sees whether it still
     // exists.
-    QPointer<QTimer> watcher = onNextModal([&](QWidget* w) {
+    QPointer<QTimer> watcher;
+    std::function<void(QWidget*)> answer = [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             text = box->text();
             seen = true;
             // Closing the box ends its event loop, so action can return.
             box->done(QMessageBox::Ok);
+            return;
         }
-    });
+        ADD_FAILURE() << "expected a message box, but " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\" opened";
+        // Left open, the window would keep action from returning.
+        w->close();
+        // The box may still follow. The new watch starts after the close, so that it does not
+        // remember the closed window as the one already modal.
+        watcher = onNextModal(answer);
+    };
+    watcher = onNextModal(answer);
     action();
     if (!seen && watcher) {
         // No box came: the watcher must not catch a later window.
